What the roster knows about a role is spread over separate hand-kept places: label, weight, colour and icon in one, the description in another, and the highest-first order of roles in a third. That order has to agree with the weights, yet nothing enforces it, so changing a weight or adding a role can leave the role groups and the offered roles out of step with the ranking. Keep these facts about a role together, and let the order follow from the weights. Labels, descriptions, order and permissions must stay as they are today.

The facts about a role live in three places today. `roleStyle` is a switch that yields label, weight, colour and icon. `roleDescription` is a second switch over the same seven enumerators. `rolesByWeight` is a literal list that names the seven roles once more, from `owner` down to `viewer`. Whoever adds or re-ranks a role has to remember all three, and they do not sit next to each other.

The list is the weakest of the three. Its own comment says that the order is written by hand, that it must agree with the weights in `roleStyle`, and that nothing sorts it. It also says what a missing role costs: its members drop out of the groups by role, and `offeredRoles` does not offer it. A switch over an enum can at least earn a compiler warning for a forgotten case, but an initializer list for a `QList` earns none.

The current values do agree, so there is no wrong result to correct. The weights are 4 for owner, 3 for admin, 2 for lead scout, drive coach and analyst, 1 for scout and 0 for viewer, and the literal list has that order. The problem is what happens at the next change. Suppose analyst moves to weight 3. The list still puts `analyst` after `leadScout` and `driveCoach`, so an admin is offered admin, lead scout, drive coach, analyst, scout and viewer, which is no longer highest first. The header counts, which sort by weight at run time, would put analyst ahead of lead scout, so the two would disagree.

I put everything into one table with a row per role: the role, its `RoleStyle` and its description. `roleStyle` and `roleDescription` become lookups in it, and `rolesByWeight` collects the roles from the rows and sorts them by weight. In the analyst example, the derived order becomes owner, analyst, admin, lead scout, drive coach, scout, viewer. Analyst precedes admin there because the two tie at 3 and analyst is declared first, which is the tie rule that the comment on `rolesByWeight` already states.

Ties are the detail that could quietly change a result. Three roles share weight 2, and the present list has them as lead scout, drive coach, analyst, which is their declaration order in `AppRole`. I therefore write the table in declaration order and use `std::stable_sort`, so equal weights keep that order. With today's weights, the sort turns viewer, scout, leadScout, driveCoach, analyst, admin, owner into owner, admin, leadScout, driveCoach, analyst, scout, viewer. That is the literal list, element for element.

`rosterCounts` needs the same ordering of an `AppRole` list by weight, but from a different starting order, namely first occurrence in the roster. Since the comparison is identical, both go through one small helper, `sortByWeight`, which is stable and leaves the meaning of a tie to the order that comes in. For roles first met as analyst, scout, lead scout, the present comparator gives analyst, lead scout, scout, and the helper gives the same.

It would be tempting to have `rosterCounts` walk `rolesByWeight` and skip absent roles, which needs no sort at all. That would be wrong, because equal weights would then appear in declaration order. In the example above, lead scout would move in front of analyst, and the header promises first-occurrence order for equal weights. So I keep the separate `order` list and its stable sort.

Another way is to leave both switches alone and build the order by looping over the enum's integer values. That removes the hand-written order, but the descriptions stay apart from the styles, and the loop needs a hard-coded first and last role. A table answers both questions at once, since it can be searched for one role and walked for every role.

Giving up the switches has a price: a compiler that warns about unhandled enumerators no longer has anything to warn about. I replace that with a `static_assert` that the number of rows equals the value of `AppRole::owner` plus one. `owner` is the last enumerator, so its value is 6 and the table needs 7 rows. A role inserted before `owner` without a row then fails to compile. The check has limits, though. It counts rows, so it does not notice one role entered twice in place of another, and it relies on `owner` staying last. I note that second condition beside it. `std::size` brings in `<iterator>`.

A value outside the enumeration also needs care. Today it falls through both switches and returns `{}`, which means an empty label, weight 0, and an empty description. The lookup keeps this by falling back to a static entry with an empty style and description. Its `role` field has to hold something, and I give it `viewer` because such a value ranks like a viewer already. The fallback is not a row, so it never reaches `rolesByWeight`, and `offeredRoles` still does not return such a value.

Several callers within the logic want the weight alone: the comparator in `sortRoster`, the limit in `offeredRoles` and the strict comparison in `canChangeRoleOf`. Each builds a whole `RoleStyle`, strings included, to read one integer. `weightOf` reads it from the table by reference. It costs a scan of at most seven rows instead of a switch, but it copies no label and no icon. I expect that to be harmless in the comparator, though I have not measured it, so the roster benchmark is worth running.

I keep the shape of the permission checks. For an acting analyst, `actingWeight` is 2 both ways, and the offer is lead scout, drive coach, analyst, scout and viewer. `canChangeRoleOf` still asks `offeredRoles` as well as comparing weights strictly, so an admin at 3 may change an analyst at 2 but not another admin. The `contains` test looks nearly redundant beside the strict comparison, but it also turns away a role outside the enumeration, so dropping it would alter a result. I leave it.

Nothing changes for the rest of the program. The public functions keep their signatures, and the role sheet, which loops over `offeredRoles` and shows each description and label, receives the same values in the same order. The table, the lookup and the helpers stay in the unnamed namespace, because no other file has a reason to depend on the layout of a row. The table is a function-local static, so it is built on first use and raises no question of initialization order.

The tests should pin the results that the derivation could disturb. `offeredRoles(AppRole::owner)` should be exactly admin, lead scout, drive coach, analyst, scout, viewer, which covers both the sort and the tie rule. Each role's label, weight, colour, icon and description deserve a literal check, since these values move from two switches into rows and a slip in copying is the likeliest mistake. A roster whose first weight-2 member is an analyst should still count analyst before lead scout. The existing checks on `canChangeRoleOf` across acting roles should pass untouched.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvel::roster {
 
@@ -24,14 +25,67 @@
 constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr qint64 kMicrosPerDay = 24 * kMicrosPerHour;
 
+// What the roster shows and compares for one role.
+struct RoleEntry {
+    AppRole role;
+    RoleStyle style;
+    QString description;
+};
+
+// One row per role, in declaration order. Lead scout, drive coach and analyst share weight 2, so
+// callers that order by weight need a rule for ties.
+const auto &roleTable()
+{
+    static const RoleEntry table[] = {
+        {AppRole::viewer, {QStringLiteral("Viewer"), 0, 0xFF9E9E9E, QStringLiteral("visibility")},
+         QStringLiteral("Read-only access")},
+        {AppRole::scout, {QStringLiteral("Scout"), 1, 0xFF00897B, QStringLiteral("assignment")},
+         QStringLiteral("Submit reports, view analytics")},
+        {AppRole::leadScout, {QStringLiteral("Lead Scout"), 2, 0xFF1E88E5, QStringLiteral("assignment_ind")},
+         QStringLiteral("View all reports, export data")},
+        {AppRole::driveCoach, {QStringLiteral("Drive Coach"), 2, 0xFF43A047, QStringLiteral("sports_motorsports")},
+         QStringLiteral("Timer access, strategy tools")},
+        {AppRole::analyst, {QStringLiteral("Analyst"), 2, 0xFF8E24AA, QStringLiteral("analytics")},
+         QStringLiteral("Full analytics, comparisons")},
+        {AppRole::admin, {QStringLiteral("Admin"), 3, 0xFFE53935, QStringLiteral("admin_panel_settings")},
+         QStringLiteral("All features, team management")},
+        {AppRole::owner, {QStringLiteral("Owner"), 4, 0xFFFFA000, QStringLiteral("star")},
+         QStringLiteral("Full control, cannot be demoted")},
+    };
+    // Counts the roles correctly as long as owner is the last enumerator.
+    static_assert(std::size(table) == std::size_t(AppRole::owner) + 1, "every role needs one row");
+    return table;
+}
+
+const RoleEntry &roleEntry(AppRole role)
+{
+    for (const RoleEntry &entry : roleTable())
+        if (entry.role == role)
+            return entry;
+    // Reached only by a value outside the enumeration: the style then has an empty label and
+    // weight 0, which ranks like a viewer.
+    static const RoleEntry unknown{AppRole::viewer, {}, {}};
+    return unknown;
+}
+
+int weightOf(AppRole role) { return roleEntry(role).style.weight; }
+
+// Highest weight first; equal weights keep the order they came in.
+void sortByWeight(QList<AppRole> &roles)
+{
+    std::stable_sort(roles.begin(), roles.end(), [](AppRole a, AppRole b) { return weightOf(a) > weightOf(b); });
+}
+
 // Every role, highest weight first, equal weights in declaration order.
 const QList<AppRole> &rolesByWeight()
 {
-    // This order is written by hand and must agree with the weights in roleStyle, since nothing
-    // sorts it. A role missing here would lose its members from the groups by role and would not
-    // be offered by offeredRoles.
-    static const QList<AppRole> roles{AppRole::owner,   AppRole::admin, AppRole::leadScout, AppRole::driveCoach,
-                                      AppRole::analyst, AppRole::scout, AppRole::viewer};
+    static const QList<AppRole> roles = [] {
+        QList<AppRole> all;
+        for (const RoleEntry &entry : roleTable())
+            all.append(entry.role);
+        sortByWeight(all);
+        return all;
+    }();
     return roles;
 }
 
@@ -39,20 +93,7 @@
 
 RoleStyle roleStyle(AppRole role)
 {
-    // Lead scout, drive coach and analyst share weight 2, so callers that order by weight need a
-    // rule for ties.
-    switch (role) {
-    case AppRole::viewer: return {QStringLiteral("Viewer"), 0, 0xFF9E9E9E, QStringLiteral("visibility")};
-    case AppRole::scout: return {QStringLiteral("Scout"), 1, 0xFF00897B, QStringLiteral("assignment")};
-    case AppRole::leadScout: return {QStringLiteral("Lead Scout"), 2, 0xFF1E88E5, QStringLiteral("assignment_ind")};
-    case AppRole::driveCoach: return {QStringLiteral("Drive Coach"), 2, 0xFF43A047, QStringLiteral("sports_motorsports")};
-    case AppRole::analyst: return {QStringLiteral("Analyst"), 2, 0xFF8E24AA, QStringLiteral("analytics")};
-    case AppRole::admin: return {QStringLiteral("Admin"), 3, 0xFFE53935, QStringLiteral("admin_panel_settings")};
-    case AppRole::owner: return {QStringLiteral("Owner"), 4, 0xFFFFA000, QStringLiteral("star")};
-    }
-    // Reached only by a value outside the enumeration: the style then has an empty label and
-    // weight 0, which ranks like a viewer.
-    return {};
+    return roleEntry(role).style;
 }
 
 QString roleLabel(const RosterMember &member)
@@ -62,16 +103,7 @@
 
 QString roleDescription(AppRole role)
 {
-    switch (role) {
-    case AppRole::owner: return QStringLiteral("Full control, cannot be demoted");
-    case AppRole::admin: return QStringLiteral("All features, team management");
-    case AppRole::analyst: return QStringLiteral("Full analytics, comparisons");
-    case AppRole::driveCoach: return QStringLiteral("Timer access, strategy tools");
-    case AppRole::leadScout: return QStringLiteral("View all reports, export data");
-    case AppRole::scout: return QStringLiteral("Submit reports, view analytics");
-    case AppRole::viewer: return QStringLiteral("Read-only access");
-    }
-    return {};
+    return roleEntry(role).description;
 }
 
 // A display name of blanks alone counts as missing.
@@ -102,8 +134,8 @@
     std::stable_sort(members.begin(), members.end(), [](const RosterMember &a, const RosterMember &b) {
         // An admin "Zed" (3) comes before a scout "Amy" (1). Between two scouts, "Bob" comes
         // before "amy", because B is code unit 66 and a is 97.
-        const int wa = roleStyle(a.role).weight;
-        const int wb = roleStyle(b.role).weight;
+        const int wa = weightOf(a.role);
+        const int wb = weightOf(b.role);
         if (wa != wb)
             return wa > wb;
         // QString's operator< compares UTF-16 code units, case as written.
@@ -154,8 +186,7 @@
     }
     counts.subteams = int(subteams.size());
     // By weight; equal weights keep the order of first occurrence in the sorted roster.
-    std::stable_sort(order.begin(), order.end(),
-                     [](AppRole a, AppRole b) { return roleStyle(a).weight > roleStyle(b).weight; });
+    sortByWeight(order);
     // With an empty roster there are no roles to visit, so the division by the member count below
     // is not reached.
     for (AppRole role : order) {
@@ -208,12 +239,12 @@
 
 QList<AppRole> offeredRoles(AppRole acting)
 {
-    const int actingWeight = roleStyle(acting).weight;
+    const int actingWeight = weightOf(acting);
     QList<AppRole> offered;
     // The acting member's own weight is included: a scout (1) gets scout and viewer, and an
     // analyst (2) also gets the other two roles of weight 2.
     for (AppRole role : rolesByWeight())
-        if (role != AppRole::owner && roleStyle(role).weight <= actingWeight)
+        if (role != AppRole::owner && weightOf(role) <= actingWeight)
             offered.append(role);
     return offered;
 }
@@ -225,7 +256,7 @@
 {
     // A role this client does not know has no row to open on.
     return member.unknownRole.isEmpty() && offeredRoles(acting).contains(member.role)
-        && roleStyle(member.role).weight < roleStyle(acting).weight;
+        && weightOf(member.role) < weightOf(acting);
 }
 
 QString roleChangeFailedText(const QString &name, bool sent, std::optional<int> status,
